When a stored document cannot be read back, the DataLoss error says only that "a stored document" is bad. Reading a whole collection fails on one such document without telling which. The message should also give the document's collection and id, so that a developer can find the damaged row.

parseContent receives only the stored text, so its two DataLoss messages cannot say which row the text came from. For get this is a small nuisance, because the caller knows what it asked for. For list it is a real gap: one unreadable document makes the whole call throw, and the caller learns neither the id nor how far the loop got. The database layer above the store reads collections through list, so this is probably the usual way to meet the error.

Both callers already have the collection and the id in hand, so I pass them to parseContent and let it build the complete message. Catching the error in list and rethrowing it with the id would also work, but then get would need the same wrapper or would keep the vaguer text. Skipping the bad row is not an option, since the comment in list rules it out deliberately. A small helper builds the error, so that the nesting failure and the JSON failure name the document in the same form.

Suppose the row with id abc123 in controllers holds the text [1]. Today both get and list throw "a stored document is not a JSON object". With the change they throw "a stored document is not a JSON object (controllers/abc123)". Text that nests too deeply gets the same suffix after its own wording. The present wording stays in front and the code stays DataLoss, so a caller that looks at the code or at the start of the message notices no difference. Code that compares the entire message would notice, which still has to be checked.

In list the id is now read into a local first, because it is needed both for the document and for a possible error. The query orders by id, so if several rows are damaged, the error names the one with the lowest id. A test should store a good and a damaged document in one collection, then check that list throws DataLoss with the damaged document's path in the message, and that get on the same id gives the same text.

@@ -21,16 +21,24 @@
 // Below this much free space a write of a few pages may already fail.
 constexpr std::uint64_t kMinFreeBytes = 256 * 1024;
 
-Json parseContent(const std::string& text)
+// The error for a document that cannot be read back. The path after the problem tells which row
+// is damaged.
+DatabaseError unreadableDocument(const std::string& problem, const std::string& collection, const std::string& id)
+{
+    return DatabaseError(ErrorCode::DataLoss, problem + " (" + collection + "/" + id + ")");
+}
+
+// The collection and id serve only to name the document when its text is unusable.
+Json parseContent(const std::string& collection, const std::string& id, const std::string& text)
 {
     // The depth is checked on the raw text, before a tree is built from it.
     if (nestsDeeperThan(text))
-        throw DatabaseError(ErrorCode::DataLoss, "a stored document is nested deeper than the product ever writes");
+        throw unreadableDocument("a stored document is nested deeper than the product ever writes", collection, id);
     // With exceptions turned off, malformed text comes back as a discarded value and is reported
     // as DataLoss, the same as valid JSON that is a list or a number.
     Json content = Json::parse(text, nullptr, false);
     if (content.is_discarded() || !content.is_object())
-        throw DatabaseError(ErrorCode::DataLoss, "a stored document is not a JSON object");
+        throw unreadableDocument("a stored document is not a JSON object", collection, id);
     return withSortedKeys(content);
 }
 
@@ -125,7 +133,7 @@
     query.bind(1, collection).bind(2, id);
     if (!query.step())
         return std::nullopt;
-    return StoredDocument{id, query.columnInt(0), parseContent(query.columnText(1))};
+    return StoredDocument{id, query.columnInt(0), parseContent(collection, id, query.columnText(1))};
 }
 
 std::vector<StoredDocument> SqliteDocumentStore::list(const std::string& collection)
@@ -133,9 +141,11 @@
     auto query = connection_.prepare("SELECT id, revision, content FROM documents WHERE collection = ?1 ORDER BY id");
     query.bind(1, collection);
     std::vector<StoredDocument> documents;
-    // One unreadable document makes the whole call throw; it is not skipped.
-    while (query.step())
-        documents.push_back({query.columnText(0), query.columnInt(1), parseContent(query.columnText(2))});
+    // One unreadable document makes the whole call throw; it is not skipped, and the error names it.
+    while (query.step()) {
+        const std::string id = query.columnText(0);
+        documents.push_back({id, query.columnInt(1), parseContent(collection, id, query.columnText(2))});
+    }
     return documents;
 }
 
